The current bit rate is meant to look back over about one second, but a caller that samples often gets a much shorter look-back, because the fixed number of samples runs out first. With bursty traffic the figure then jumps between zero and values that are too high. Make the rate cover close to the full window however often it is sampled, without using more memory, and leave callers that sample ten times a second or less with today's results.

`compat_bitrate_update` stores every sample in a new slot: it moves `head` on by one, writes the time and the byte count, and raises `count` until it reaches `n`. `n` is `CompatBitrate::kSamples`, which is 16, and the window `kCompatBitrateWindowMs` is 1000 ms. Sixteen samples only span the window if they lie about 67 ms apart or more. At one call every 10 ms the oldest sample held is just 150 ms old, so the rate covers 150 ms instead of a second. More than sixteen calls within the same millisecond even push out every sample with an earlier time, which leaves no time difference to divide by.

Raising `kSamples` would only move the limit to a faster caller, and it would enlarge a struct that callers keep per stream and direction. Ignoring a sample that comes too soon would leave the newest stored count out of date, so the returned rate would lag. I prefer to always store the new sample, but to let it overwrite the newest one when that one adds little. The test is whether the new sample lies less than a minimum span after the sample before the newest. If it does, the newest gives way; otherwise the new sample takes a slot of its own. Comparing only the newest with its predecessor would be simpler, but it would throw away a useful sample when a long pause follows two close ones.

The rule guarantees that any three samples in a row span at least that minimum. Sixteen slots hold seven such spans end to end, so I derive the span as the window divided by seven, rounded up, which is 143 ms. Seven times 143 is 1001 ms, so a full ring always reaches past the window, and a sample that is pushed out is already too old to matter. Deriving the value from `kSamples` and `kCompatBitrateWindowMs` keeps it right if either constant changes.

Take a byte count that grows by 1000 every 200 ms, a true average of 40000 bit/s, sampled every 10 ms from time 0. Today the result at 2000 ms is 53333, measured from the sample at 1850 ms, and at 2150 ms it is 0, because no bytes arrived after the sample at 2000 ms. With the new rule the kept samples settle 140 ms apart. The result at 2000 ms is then 45454, measured from 1120 ms, and at 2150 ms it is 35955, measured from 1260 ms.

With fewer than two samples there is no predecessor to compare with, so the new sample always gets its own slot, which also covers the first calls after a restart. For a caller that samples every 100 ms, the sample before the newest is 200 ms old, so nothing is overwritten and the results stay as they are. A test should pin down the bursty case above, many calls at one time followed by a later one, and a 100 ms series long enough to wrap the ring. It should also check that a pause after two close samples still measures from the later of the two.

@@ -83,6 +83,28 @@
 	return buf;
 }
 
+/** Spans of three samples in a row (sharing their ends) that the ring holds */
+static constexpr unsigned kBitrateSpans = (CompatBitrate::kSamples - 1) / 2;
+
+/** Least time three samples in a row span: all spans together cover the
+ * window, so a full ring reaches past it however often it is fed */
+static constexpr uint64_t kBitrateSpanMs =
+	(kCompatBitrateWindowMs + kBitrateSpans - 1) / kBitrateSpans;
+
+/** True when a sample taken at now_ms can overwrite the newest one: it
+ * still lies close to the sample before that */
+static bool bitrate_newest_spare(const CompatBitrate &br,
+				 uint64_t now_ms) noexcept
+{
+	constexpr unsigned n = CompatBitrate::kSamples;
+
+	if (br.count < 2)
+		return false;
+
+	const unsigned before = (br.head + n - 1) % n;
+	return now_ms - br.ms[before] < kBitrateSpanMs;
+}
+
 uint32_t compat_bitrate_update(CompatBitrate *br, const void *strm,
 			       uint32_t bytes, uint64_t now_ms) noexcept
 {
@@ -98,11 +120,14 @@
 		br->strm = strm;
 	}
 
-	br->head = br->count ? (br->head + 1) % n : 0;
+	// a slot of its own, unless the newest sample can give way
+	if (!bitrate_newest_spare(*br, now_ms)) {
+		br->head = br->count ? (br->head + 1) % n : 0;
+		if (br->count < n)
+			++br->count;
+	}
 	br->ms[br->head] = now_ms;
 	br->bytes[br->head] = bytes;
-	if (br->count < n)
-		++br->count;
 
 	// the oldest sample inside the window, or the one just before the
 	// newest when every other one is older than that
